The spooler tests only ever print both documents at once. Nothing checks that choosing just the result, or just the advice, sends one job for that document. Nothing checks either that a second print, after the scheduler stalls between the two documents, offers and prints only the missing one, which is what the error box promises. A mistake there wastes paper or hands out duplicates. Please cover both situations against the real scheduler and read the PDF files back. A surplus job must make these tests fail, and the extra jobs must not upset the counting of printed jobs.

The printing test presses the print button, takes the percentages, and then waits for cups-pdf with a lambda that is satisfied when `added.size() == 2 && scheduler.Idle()`. After that it copies the files beside the build, removes them from cups-pdf's folder and insists that both `result` and `advice` are set. All of this is written for one situation: two documents, two jobs, two files.

The program offers more than that. `TPrintDlg` has `PrintsResult`, `PrintsAdvice` and `Choose`, so either document can be printed alone. `Choose` is documented as ticking exactly the documents given, as the next opening shows them, which is what a retry after a half-finished print needs. A mistake in either path would produce a surplus or a missing sheet, and that is the kind of fault this test can see, because it reads what the spooler really printed.

The present waiting code cannot serve these cases as it stands. Suppose the user chooses the advice alone. One job completes, `added` holds one file name, and the lambda compares 1 with 2. It stays false for the whole 120000 ms and the test fails with the scheduler's log, although the program did the right thing. The expected number of files therefore has to be a parameter.

Copying the block into each new case would repeat the job matching, the time comparison and the clean-up three times. I prefer to move it into one function, `KeepPrinted`, next to `PdfFiles`, whose result it depends on. It takes the scheduler, the files read before printing, the expected count and a name for the sample folder, and it returns the paths of the kept files.

`QVERIFY` and the `QTRY_` macros return from the enclosing function without a value, so they do not fit a function that returns something. Used in a void helper, they would end only the helper and let the caller carry on with empty paths. `KeepPrinted` therefore waits with `QTest::qWaitFor` and reports failure through a `problem` text, empty when all is well. The caller checks that text with `QVERIFY2`, so the failure still appears in the test case with the scheduler's log in it.

The order inside the wait matters once the expected count is 1. The present lambda collects the files first and asks `Idle()` second. Take two jobs, 1001 and 1002, where only one is wanted. If 1001 has finished when the files are collected and 1002 finishes just before `Idle()` is asked, the count is 1 and the scheduler is idle, so a surplus job would pass unnoticed. With an expected count of 2 that order did little harm.

The new lambda asks `Idle()` first and returns false while any job is left. Only then does it collect the files, so in the same example both 1001 and 1002 are in the list, 2 is compared with 1, and the test fails once the wait is over. This relies on the program having handed over its jobs by the time the print command returns, which is probably so, since `EndDoc` is documented as handing the document to the spooler and throwing when it is not accepted.

The existing paper test keeps its checks. It asks for a count of 2, then requires `result` and `advice` to be non-empty, and the comparisons of page count and paper size that follow still work on the same two names. The one other line that depended on the moved code is the saving of the 300 dpi image, which used the local `folder`. It now takes the folder from the path of `result`, so the image lands beside the PDF as before.

For the single documents I use two data rows, one for the result alone and one for the advice alone. The callback that `PressPrint` runs while the options are open calls `Choose(isResult, !isResult)`. Afterwards no message box may have appeared, exactly one file must arrive, and it must be the right one. The page count is checked as well: 2 for the result with its 30 comment lines and 1 for the advice, the same numbers the paper test expects.

For the retry I need a scheduler that takes the result and then goes silent. `StallingRelay` does exactly that when it stalls before request 3, the advice's look-up. The box shown then has to say that the next opening ticks only what has not been printed, and I check for that phrase, because the rest of the case holds the program to it. Once the scheduler is thawed, the first command must have left one result file and nothing else.

The second print can go through the same relay. It sets its stalled flag before calling out and does not stall again, so from then on it only passes bytes along. That spares me a second change of server in the middle of the test. The scope guard still resets the server and thaws the scheduler, whichever check ends the case.

During the second print the callback only reads the ticks and chooses nothing. Setting them there would hide the very fault I am after. The two variables start with the wrong values, `resultTicked` true and `adviceTicked` false, so a callback that never ran could not pass. After that the spooler must deliver the advice alone, with one page. I take a fresh reading of `PdfFiles()` before this print so that the first command cannot be confused with the second.

The new cases add four jobs to a scheduler that logs at debug level. CUPS starts a new log file once the current one reaches `MaxLogSize`, which is 1 MB by default, and `PrintedJobs` reads the current file. A rotation in the middle of the run would make finished jobs disappear from its list, and any count taken before the rotation would no longer fit. I set `MaxLogSize 0`, which turns rotation off. The log lives in the scheduler's temporary folder, so its growth ends with the run.

I leave two things unpinned. I do not check which boxes are ticked after the retry succeeds, since I know of nothing that settles whether the dialog should go back to both. I also do not repeat the comparison of paper sizes in the new cases, because the existing rows already cover it. What the new cases pin down is the number of jobs, which document each one is, its page count, and the ticks offered on the second attempt.

@@ -105,8 +105,9 @@
 
   bool WriteConfiguration(const QString& extra) {
     const QDir root(folder.path());
+    // PrintedJobs reads one log file, so the scheduler must never start a new one.
     return Write(root.filePath("etc/cupsd.conf"),
-                 QString("Listen %1\nLogLevel debug\nWebInterface No\nBrowsing Off\n"
+                 QString("Listen %1\nLogLevel debug\nMaxLogSize 0\nWebInterface No\nBrowsing Off\n"
                          "DefaultAuthType None\n%2\n"
                          "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                          "</Policy>\n")
@@ -214,6 +215,55 @@
   return files;
 }
 
+// The PDF files of one print command; the path of a document that was not printed is empty.
+struct PrintedFiles {
+  // Empty when the expected files came, otherwise what went wrong.
+  QString problem;
+  QString result;
+  QString advice;
+};
+
+// Waits until the scheduler has printed everything and `count` files are new since `before`,
+// then moves them to the sample folder `sample` beside the build for a look; cups-pdf's folder
+// is left as it was.
+PrintedFiles KeepPrinted(PrivateScheduler& scheduler, const QHash<QString, QDateTime>& before,
+                         int count, const QString& sample) {
+  QStringList added;
+  const auto ready = [&] {
+    // Asked first: once no job is left, the file of a job too many is found as well.
+    if (!scheduler.Idle()) return false;
+    added.clear();
+    const QHash<QString, QDateTime> now = PdfFiles();
+    const QList<int> jobs = scheduler.PrintedJobs();
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+      const bool ours = std::any_of(jobs.cbegin(), jobs.cend(), [&](int job) {
+        return file.key().endsWith(QString("-job_%1.pdf").arg(job));
+      });
+      if (ours && before.value(file.key()) != file.value()) added.append(file.key());
+    }
+    return added.size() == count;
+  };
+  // The spooler works on its own time; this waits for it, it does not measure it.
+  if (!QTest::qWaitFor(ready, 120000))
+    return {"not the expected files: " + added.join(", ") + "\n" + scheduler.Log(), {}, {}};
+
+  const QDir folder(QDir(QCoreApplication::applicationDirPath())
+                        .filePath("print-samples/spooler-" + sample));
+  if (!folder.mkpath(".")) return {"cannot make " + folder.path(), {}, {}};
+  PrintedFiles printed;
+  for (const QString& file : added) {
+    // cups-pdf names each file after its job, the advice's Thai title escaped.
+    const bool isAdvice = file.startsWith("Orvalin_-_");
+    const QString source = QDir(OutputFolder()).filePath(file);
+    const QString kept = folder.filePath(isAdvice ? "advice.pdf" : "result.pdf");
+    QFile::remove(kept);
+    if (!QFile::copy(source, kept) || !QFile::remove(source))
+      return {"cannot move " + source, {}, {}};
+    (isAdvice ? printed.advice : printed.result) = kept;
+  }
+  return printed;
+}
+
 // The paper size pdfinfo reports, in points.
 QSize PdfPaper(const QString& pdf) {
   const QRegularExpressionMatch size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")
@@ -318,11 +368,14 @@
   void cleanupTestCase();
   void printsOnTheQueuesPaper_data();
   void printsOnTheQueuesPaper();
+  void printsOnlyTheChosenDocument_data();
+  void printsOnlyTheChosenDocument();
   void queueThatCannotPrintGivesTheErrorBox_data();
   void queueThatCannotPrintGivesTheErrorBox();
   void jobRefusedWhenHandedOverIsReported();
   void stalledSchedulerHoldsTheWindowForOneLimit_data();
   void stalledSchedulerHoldsTheWindowForOneLimit();
+  void printingAgainAfterAStallPrintsOnlyTheRest();
   void fieldTextThatIsNotANumberEndsBeforeTheOptions();
 
  private:
@@ -392,49 +445,40 @@
       model::GetChance(), model::GetDiet(), model::GetBacteria(), model::GetSusceptibility(),
       model::GetSurroundings()};
 
-  // The spooler works on its own time; this waits for it, it does not measure it.
-  QStringList added;
-  const auto ready = [&] {
-    added.clear();
-    const QHash<QString, QDateTime> now = PdfFiles();
-    const QList<int> jobs = scheduler.PrintedJobs();
-    for (auto file = now.cbegin(); file != now.cend(); ++file) {
-      const bool ours = std::any_of(jobs.cbegin(), jobs.cend(), [&](int job) {
-        return file.key().endsWith(QString("-job_%1.pdf").arg(job));
-      });
-      if (ours && before.value(file.key()) != file.value()) added.append(file.key());
-    }
-    return added.size() == 2 && scheduler.Idle();
-  };
-  QTRY_VERIFY2_WITH_TIMEOUT(ready(), qPrintable(scheduler.Log()), 120000);
-
-  const QString folder = QDir(QCoreApplication::applicationDirPath())
-                             .filePath(QString("print-samples/spooler-") + QTest::currentDataTag());
-  QVERIFY(QDir().mkpath(folder));
-  QString result;
-  QString advice;
-  for (const QString& file : added) {
-    // Kept beside the build for a look; cups-pdf's folder is left as it was.
-    // cups-pdf names each file after its job, the advice's Thai title escaped.
-    const bool isAdvice = file.startsWith("Orvalin_-_");
-    const QString kept = QDir(folder).filePath(isAdvice ? "advice.pdf" : "result.pdf");
-    QFile::remove(kept);
-    QVERIFY(QFile::copy(QDir(OutputFolder()).filePath(file), kept));
-    QVERIFY(QFile::remove(QDir(OutputFolder()).filePath(file)));
-    (isAdvice ? advice : result) = kept;
-  }
-  QVERIFY2(!result.isEmpty() && !advice.isEmpty(), qPrintable(added.join(", ")));
+  const auto [problem, result, advice] = KeepPrinted(scheduler, before, 2, QTest::currentDataTag());
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  QVERIFY(!result.isEmpty() && !advice.isEmpty());
 
   QCOMPARE(PdfPageCount(result), 2);
   QCOMPARE(PdfPageCount(advice), 1);
   QCOMPARE(PdfPaper(result), paper);
   QCOMPARE(PdfPaper(advice), paper);
   const QImage page = RasterisePage(result, 1, 300);
-  QVERIFY(page.save(QDir(folder).filePath("result-300dpi.png")));
+  QVERIFY(page.save(QFileInfo(result).dir().filePath("result-300dpi.png")));
   // Upright either way; the queue has no margins, so the layout fills the page.
   CheckResultPage(page, QRectF(0, 0, 1, 1), mode, percentages);
   QVERIFY(TitleAtTop(page));
   QVERIFY(TitleAtTop(RasterisePage(advice, 1, 300)));
+}
+
+void PrintSpoolerTest::printsOnlyTheChosenDocument_data() {
+  QTest::addColumn<bool>("isResult");
+  QTest::newRow("result alone") << true;
+  QTest::newRow("advice alone") << false;
+}
+
+void PrintSpoolerTest::printsOnlyTheChosenDocument() {
+  QFETCH(bool, isResult);
+  const QHash<QString, QDateTime> before = PdfFiles();
+  PressPrint(print::ColourMode::Colour,
+             [isResult] { program->PrintDlg().Choose(isResult, !isResult); });
+  QVERIFY(platform::MessageBox::Recorded().isEmpty());
+
+  const auto [problem, result, advice] = KeepPrinted(scheduler, before, 1, QTest::currentDataTag());
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  QCOMPARE(result.isEmpty(), !isResult);
+  QCOMPARE(advice.isEmpty(), isResult);
+  QCOMPARE(PdfPageCount(isResult ? result : advice), isResult ? 2 : 1);
 }
 
 void PrintSpoolerTest::queueThatCannotPrintGivesTheErrorBox_data() {
@@ -598,6 +642,47 @@
   }
 }
 
+void PrintSpoolerTest::printingAgainAfterAStallPrintsOnlyTheRest() {
+  const QString relayPath = QDir(scheduler.Folder()).filePath("relay.sock");
+  // The scheduler has the result when the advice's look-up, request 3, goes unanswered.
+  StallingRelay relay(relayPath, scheduler.Socket(), 3, StallingRelay::Point::Before,
+                      [this] { scheduler.Freeze(); });
+  QVERIFY(relay.Listening());
+  cupsSetServer(relayPath.toUtf8().constData());
+  const auto restore = qScopeGuard([this] {
+    cupsSetServer(nullptr);
+    scheduler.Thaw();
+  });
+  const QHash<QString, QDateTime> before = PdfFiles();
+  PressPrint(print::ColourMode::BlackAndWhite);
+  QVERIFY(relay.Stalled());
+  scheduler.Thaw();
+
+  // The box promises that the next opening ticks only what is not printed yet.
+  QCOMPARE(platform::MessageBox::Recorded().size(), 1);
+  QVERIFY(platform::MessageBox::Recorded()[0].text.contains("เฉพาะเอกสารที่ยังไม่ได้พิมพ์"));
+  platform::MessageBox::ClearRecorded();
+  const PrintedFiles first = KeepPrinted(scheduler, before, 1, "before the stall");
+  QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+  QCOMPARE(PdfPageCount(first.result), 2);
+
+  // The relay stalls once; from here on it only passes bytes on.
+  const QHash<QString, QDateTime> beforeAgain = PdfFiles();
+  bool resultTicked = true;
+  bool adviceTicked = false;
+  PressPrint(print::ColourMode::BlackAndWhite, [&] {
+    resultTicked = program->PrintDlg().PrintsResult();
+    adviceTicked = program->PrintDlg().PrintsAdvice();
+  });
+  QVERIFY(!resultTicked);
+  QVERIFY(adviceTicked);
+  QVERIFY(platform::MessageBox::Recorded().isEmpty());
+  const PrintedFiles rest = KeepPrinted(scheduler, beforeAgain, 1, "after the stall");
+  QVERIFY2(rest.problem.isEmpty(), qPrintable(rest.problem));
+  QVERIFY(rest.result.isEmpty());
+  QCOMPARE(PdfPageCount(rest.advice), 1);
+}
+
 void PrintSpoolerTest::fieldTextThatIsNotANumberEndsBeforeTheOptions() {
   // A letter the factor entry refused stays in its field; the advice, which the print button
   // rebuilds first, cannot convert it.
